Make the interpreter's `while`, `loop` and `for` statements end only for a reason they can account for.

- A loop with an empty body does not check for cancellation between passes, so a cancelled task can spin forever. It should fail with "Task was cancelled".
- A `for` over an uncalled generator function that cannot start reports "Cannot iterate over non-iterable type" and hides the real failure. The real failure should be raised.
- An unexpected value from a generator step is printed to stderr and the loop counts as finished. It should be a failure with the same text.
- A float count of exactly 2^63 should be capped like larger ones.

The loop code rests on `run_iteration`, which opens a scope, binds the loop variable if there is one, runs the body, closes the scope and reads `loop_signal` and `pending` to decide whether to go on. Around it sit `LoopDepthGuard`, `run_conditional_loop` and the `for_over_*` helpers. The ways a loop can end are spread over all of these, and four of them are wrong or missing.

The first is cancellation. The check is made in `dispatch`, when a statement starts. A loop statement is therefore checked once, on entry, and after that only the statements of its body are checked. With an empty body, `run_program` has nothing to dispatch, so nothing between two passes looks at the cancel flag.

Take `while true` with an empty body in a task whose flag is set after the loop has started. Today the condition evaluates to true, `run_iteration` pushes and pops a scope, finds no signal and nothing in `pending`, and returns true, without end. A loop that polls a builtin in its condition behaves the same way. If the condition calls a script function, the statements of that function probably notice the flag, which makes the gap easy to overlook.

The check belongs at the start of a pass, because `while`, `loop` and every form of `for` go through it. I considered checking in the condition loop instead, but that would miss a `loop` without a condition and a `for` with a huge count. A small `fail_if_cancelled` holds the test and the message, and `dispatch` calls it too, so the text cannot differ between the two places. With the new check, the example above puts "Task was cancelled" into `pending` at the next pass and stops.

A loop with a non-empty body gives the same outcome as before. If the flag is set between two passes, the first statement of the next pass would have failed with that message anyway, and now the pass fails just before it. The check runs before `push_scope`, so the early return leaves no scope behind. A loop whose condition turns false, or whose elements run out, still ends normally even if the flag is set by then, because no further pass starts. The cost is one extra pointer test per pass, plus a relaxed load where a flag is attached.

The second problem is in `exec_for`. It evaluates the iterable and checks for an error, and only then starts a `GeneratorDef` with `call_function(iterable, {})`. The result of that call is not checked. If the generator function needs an argument, the call most likely returns an arity error value, and the `switch` on the tag sends an error value to `default`. The user reads "Cannot iterate over non-iterable type" about something that is iterable, and the useful message is lost.

Moving the error check below the generator start fixes this with one check instead of two. An error value never has the tag `GeneratorDef`, so a failed evaluation skips the call and reaches the same check as before. For `for x in g`, where `g` needs one argument, `pending` then holds whatever failure `call_function` returned. A `g` without parameters yields its elements as it does now.

The third problem is in `for_over_generator`. A step that is neither an error nor an `Option` prints "Unexpected value from generator iteration" to stderr and returns, which leaves the loop looking complete. `generator_next` is documented to give Some, None or an error value, so this branch should not be reached in practice. If it ever is, the comment in `exec_for` already states the rule: skipping the body silently would report a failed loop as done. I keep the text and raise it through `fail_with`. That makes `report_to_stderr` unnecessary, and the `<cstdio>` include goes with it.

The fourth is a boundary in `float_iteration_count`. The literal 9223372036854775807.0 cannot be represented as a double and rounds to 2^63. The comparison is `>`, so an input of exactly 2^63 passes both range tests and reaches the `static_cast`, where the conversion is out of range and undefined. On common x86-64 builds it produces the smallest `int64_t`, and the loop runs zero passes. With `>=`, the value 9223372036854775808.0 gives the largest `int64_t`, as any larger float already does. The lower test needs no change, because -2^63 is itself a valid `int64_t`.

I would rather reshape the loop code than add four local patches. Today every call repeats `in`, `s.body` and either `&s.var` or `nullptr` with a dummy Null, and each routine must also remember to create its guard. A `LoopRun` that owns the depth count, the body and the optional variable gives one `pass` and one `run_while`. The helpers then receive the loop and their own data, and there is a single place that decides whether a loop continues. I keep it local to the loop routines; the other statement kinds have no need for it.

The signal handling can shrink without a change in meaning. The `switch` resets `Continue` and `Break` to `None`, returns false for `Break`, and returns `!in.pending` for the other two. Exchanging `loop_signal` for `None` and returning `signal != LoopSignal::Break && !in.pending` gives the same result in all three cases. A completion that arrives together with a continue still ends the loop, which matters for `return` and for yielded values, since both travel through `pending`.

Two details of the order have to survive. `exec_for` counts itself in `loop_depth` before it evaluates the iterable, so the `LoopRun` must be constructed first there, and likewise before the condition of a `while`. The destructor keeps its test for a depth above zero, because the current guard tolerates a depth that something else has already reset. I also delete the copy operations of `LoopRun`, since a copy would lower the depth twice.

Tests should pin a loop with an empty body whose cancel flag is set from another thread once the loop is running, for `while`, for `loop` without a condition and for a `for` with a very large count. Each should end with "Task was cancelled" and with the scope count it started with. A `for` over an uncalled generator function that needs an argument should report the same failure as calling it with no arguments. A `for` over 9223372036854775808.0 with a `break` in its body should run one pass. Whether the bytecode VM has the same gaps still has to be checked separately.

@@ -2,7 +2,6 @@
 // kind. Outcomes travel through `pending` and `loop_signal`, never by
 // unwinding.
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -25,6 +24,14 @@
 
 void fail_with(Interpreter& in, std::string message) { in.pending = value_error(std::move(message)); }
 
+// A cancelled task fails at its next statement or at the next pass of a
+// loop, whichever comes first; true when it did.
+bool fail_if_cancelled(Interpreter& in) {
+    if (!in.cancelled()) return false;
+    fail_with(in, "Task was cancelled");
+    return true;
+}
+
 // ---- expression statements, print and throw ---------------------------------
 
 // The line is written only when every argument evaluated and displayed.
@@ -93,135 +100,129 @@
 
 // ---- loops ---------------------------------------------------------------
 
-// Counts a loop statement for break/continue however the loop ends.
-struct LoopDepthGuard {
+// A loop statement while it runs: its body and the variable each pass
+// binds, if any. It counts for break/continue however the loop ends.
+struct LoopRun {
     Interpreter& in;
-    explicit LoopDepthGuard(Interpreter& i) : in(i) { ++in.loop_depth; }
-    ~LoopDepthGuard() {
+    const StmtList& body;
+    const std::string* var;
+
+    LoopRun(Interpreter& i, const StmtList& b, const std::string* v = nullptr) : in(i), body(b), var(v) {
+        ++in.loop_depth;
+    }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+    ~LoopRun() {
         if (in.loop_depth > 0) --in.loop_depth;
     }
+
+    // One pass over the body in a scope of its own; false when the loop ends.
+    bool pass(Value element = Value::null()) {
+        // An empty body runs no statement that would notice the cancellation.
+        if (fail_if_cancelled(in)) return false;
+        in.environment.push_scope();
+        if (var) in.environment.define(*var, std::move(element), BindingKind::Mutable);
+        in.run_program(body);
+        in.environment.pop_scope();
+        LoopSignal signal = std::exchange(in.loop_signal, LoopSignal::None);
+        // A completion that arrived with the signal still ends the loop.
+        return signal != LoopSignal::Break && !in.pending;
+    }
+
+    // While, and Loop with a condition: the condition is tested before each pass.
+    void run_while(const Expr& condition) {
+        for (;;) {
+            Value cond = in.evaluate(condition);
+            if (is_error(cond)) {
+                in.pending = std::move(cond);
+                return;
+            }
+            if (!cond.is_truthy() || !pass()) return;
+        }
+    }
 };
 
-// One pass over the body in a scope of its own; false when the loop ends.
-bool run_iteration(Interpreter& in, const StmtList& body, const std::string* var, Value element) {
-    in.environment.push_scope();
-    if (var) in.environment.define(*var, std::move(element), BindingKind::Mutable);
-    in.run_program(body);
-    in.environment.pop_scope();
-    switch (in.loop_signal) {
-        case LoopSignal::Continue:
-            in.loop_signal = LoopSignal::None;
-            // A completion that arrived with the signal still ends the loop.
-            return !in.pending;
-        case LoopSignal::Break:
-            in.loop_signal = LoopSignal::None;
-            return false;
-        case LoopSignal::None:
-            return !in.pending;
-    }
-    return false;
-}
-
-// While, and Loop with a condition: the condition is tested before each pass.
-void run_conditional_loop(Interpreter& in, const Expr& condition, const StmtList& body) {
-    for (;;) {
-        Value cond = in.evaluate(condition);
-        if (is_error(cond)) {
-            in.pending = std::move(cond);
-            return;
-        }
-        if (!cond.is_truthy()) return;
-        if (!run_iteration(in, body, nullptr, Value::null())) return;
-    }
-}
-
 void exec_while(Interpreter& in, const st::While& s) {
-    LoopDepthGuard guard(in);
-    run_conditional_loop(in, s.condition, s.body);
+    LoopRun loop(in, s.body);
+    loop.run_while(s.condition);
 }
 
 void exec_loop(Interpreter& in, const st::Loop& s) {
-    LoopDepthGuard guard(in);
-    if (s.condition) return run_conditional_loop(in, *s.condition, s.body);
-    while (run_iteration(in, s.body, nullptr, Value::null())) {
-    }
-}
-
-void report_to_stderr(const char* message) {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+    LoopRun loop(in, s.body);
+    if (s.condition) return loop.run_while(*s.condition);
+    while (loop.pass()) {
+    }
 }
 
 int64_t float_iteration_count(double f) {
     if (std::isnan(f)) return 0;
-    if (f > 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
+    // As a double the literal is 2^63, already one more than an int64_t holds.
+    if (f >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (f < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::trunc(f));
 }
 
-void for_over_count(Interpreter& in, const st::For& s, int64_t n) {
+void for_over_count(LoopRun& loop, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-        if (!run_iteration(in, s.body, &s.var, Value::from_int(i))) return;
-    }
-}
-
-void for_over_text(Interpreter& in, const st::For& s, const std::string& text) {
+        if (!loop.pass(Value::from_int(i))) return;
+    }
+}
+
+void for_over_text(LoopRun& loop, const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_sequence_length(text, i);
         if (len == 0) len = 1;
         Value ch = value_string_from_str(std::string_view(text).substr(i, len));
         i += len;
-        if (!run_iteration(in, s.body, &s.var, std::move(ch))) return;
-    }
-}
-
-void for_over_generator(Interpreter& in, const st::For& s, const Value& generator) {
+        if (!loop.pass(std::move(ch))) return;
+    }
+}
+
+void for_over_generator(LoopRun& loop, const Value& generator) {
     for (;;) {
-        Value step = in.generator_next(generator);
+        Value step = loop.in.generator_next(generator);
         if (is_error(step)) {
-            in.pending = std::move(step);
+            loop.in.pending = std::move(step);
             return;
         }
-        if (!step.is(ValueTag::Option)) {
-            report_to_stderr("Unexpected value from generator iteration");
-            return;
-        }
-        if (!step.flag()) return;
-        if (!run_iteration(in, s.body, &s.var, step.inner())) return;
+        // Just ending the loop would report a failed one as done.
+        if (!step.is(ValueTag::Option)) return fail_with(loop.in, "Unexpected value from generator iteration");
+        if (!step.flag() || !loop.pass(step.inner())) return;
     }
 }
 
 // The element list is fixed at the start: the held copy of an array,
 // dictionary or text is never changed by the body (copy on write).
 void exec_for(Interpreter& in, const st::For& s) {
-    LoopDepthGuard guard(in);
+    LoopRun loop(in, s.body, &s.var);
     Value iterable = in.evaluate(s.iterable);
+    // A generator function named without a call is started here. One that
+    // cannot start raises its own failure, as a failed expression does.
+    if (iterable.is(ValueTag::GeneratorDef)) iterable = in.call_function(iterable, {});
     if (is_error(iterable)) {
         in.pending = std::move(iterable);
         return;
     }
-    if (iterable.is(ValueTag::GeneratorDef)) iterable = in.call_function(iterable, {});
     switch (iterable.tag()) {
         case ValueTag::Int:
-            return for_over_count(in, s, iterable.as_int());
+            return for_over_count(loop, iterable.as_int());
         case ValueTag::Float:
-            return for_over_count(in, s, float_iteration_count(iterable.as_float()));
+            return for_over_count(loop, float_iteration_count(iterable.as_float()));
         case ValueTag::Str:
-            return for_over_text(in, s, iterable.text());
+            return for_over_text(loop, iterable.text());
         case ValueTag::Array:
             for (const Value& item : iterable.items()) {
-                if (!run_iteration(in, s.body, &s.var, item)) return;
+                if (!loop.pass(item)) return;
             }
             return;
         case ValueTag::Dict:
             for (const auto& entry : iterable.dict()) {
-                Value key = Value::from_object(ValueTag::Str, entry.key);
-                if (!run_iteration(in, s.body, &s.var, std::move(key))) return;
+                if (!loop.pass(Value::from_object(ValueTag::Str, entry.key))) return;
             }
             return;
         case ValueTag::Generator:
-            return for_over_generator(in, s, iterable);
+            return for_over_generator(loop, iterable);
         default:
             // Skipping the body silently would report a failed loop as done.
             fail_with(in, "Cannot iterate over non-iterable type");
@@ -556,7 +557,7 @@
 
 // Dispatch by the node's kind index keeps the hot path to one jump.
 void Interpreter::dispatch(const Stmt& stmt) {
-    if (cancelled()) return fail_with(*this, "Task was cancelled");
+    if (fail_if_cancelled(*this)) return;
     const Stmt::Node& node = stmt.node;
     switch (node.index()) {
         case kind_index<st::Let>(): return exec_let(*this, node_as<st::Let>(node));
